A log or index whose file name is close to the longest its folder allows cannot be written. The temporary name is 21 bytes longer than the final one, so on a file system with a limit of 255 bytes, a valid 240-byte name fails as too long before any data is written. Japanese names in UTF-8 reach that length after about 80 characters. A final name that the folder accepts should not be refused because of its own length. Temporary names must still be recognised as such, and a final name that is itself too long must still fail at creation.

Create builds the temporary name from a dot, the whole last component of final_path, and a suffix made of ".tmp" and the file id as 16 hex digits. That is 21 bytes on top of the final name. The file system applies its limit to each name separately, so the final name can be legal while the name it is built under is not. Nothing in these lines looks at the length, so this is a plain gap and not a deliberate restriction.

Take a folder with the usual limit of 255 bytes and a final name of 240 bytes ending in ".mst". The present code asks for a temporary name of 1 + 240 + 20 = 261 bytes, which cannot be created, although the 240-byte name could. The longest final name that works today is 234 bytes. Anything from 235 to 255 bytes is refused for a reason the user cannot guess from the name they chose.

The final name inside the temporary one is a help to a person who looks at the folder, and uniqueness does not rest on it. The random id separates one file from another, and O_EXCL refuses a name that is already taken. So I can shorten that part and leave the suffix whole. A log and its index may then share the same shortened text, since they often differ only in their extension, but their ids still keep them apart.

I considered dropping the final name altogether and using only the id, which would never be too long. That would change the temporary name for every file and lose the hint about which log a leftover belongs to. Placing the temporary file in some other folder is worse, because a rename works only within one file system. Cutting only when there is no room keeps "logs/a.ndx" with id 1f at "logs/.a.ndx.tmp000000000000001f", exactly as the comment in Create says.

The limit should come from the folder, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. When it gives no answer, for instance because the folder is missing, I fall back to NAME_MAX and let the open report the real problem. I also cap a larger answer at NAME_MAX, since a file system that measures names in characters may report a byte count that a plain ASCII name cannot reach. Cutting a little early there costs only some of the hint.

The cut should not split a UTF-8 character, because a file system that checks its names may refuse the broken sequence. If the first byte left out is a continuation byte, the cut moves back until it stands before the start of a character. Take a name of "a", eighty three-byte characters and ".mst", 245 bytes in all. The room is 234 bytes, but byte 234 is the third byte of a character, so the cut moves back to 232. The temporary name is then 253 bytes, where the present code would ask for 266. In a name that is not UTF-8 the same rule may drop a few more bytes, which is harmless even if nothing of the name remains.

Shortening brings one danger. A final name of 300 bytes fails in Create today, because its temporary name is too long as well. With a shortened temporary name the file would be created, all records would be written, and only the rename would fail. The log writer renames its data file at the end of its work, so that would waste the whole run. I therefore ask lstat about the final path first and return the error when it is ENAMETOOLONG. Any other outcome, such as a missing file or an existing one, is not this check's business and creation goes on.

IsWriterTemporaryName has to keep recognising what Create writes. It looks for a leading dot and for the last ".tmp" with exactly 20 characters from there to the end, and it does not care how long the middle is, so a shortened name passes as it stands. However, the length 4 + 16 is a local constant there, while Create has its own buffer of 24 characters. The room calculation would be a third place that knows the number. I want one constant for all three, so that the suffix, the room left for the name and the recogniser cannot drift apart.

The limit on a whole path is a separate matter. If the folder path is so long that the extra bytes exceed it, the open still fails as it does now, and I leave that alone.

A test should create, finish and rename files with names of 234, 235 and 255 bytes in a folder that allows 255, and check that the final file exists under its full name. While such a file is open, the one entry in the folder should be at most 255 bytes long and IsWriterTemporaryName should accept it. A multi-byte name like the one above should leave valid UTF-8 behind the dot. A 256-byte name should fail in Create and leave the folder empty, and a short name should appear uncut in its temporary name.

@@ -2,6 +2,7 @@
 #include "zarnel50/src/out_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -25,6 +26,10 @@
 // and leaves the rename to its caller.
 constexpr size_t kBufferSize = 1 << 20;
 
+// The end of every temporary name: ".tmp" and the id as 16 hex digits. Create writes it and
+// IsWriterTemporaryName looks for it.
+constexpr size_t kTemporarySuffixSize = 4 + 16;
+
 // "logs/a.ndx" gives "logs" and "a.ndx" gives ".". "/a.ndx" needs its own case, as cutting at
 // slash 0 would leave an empty name.
 std::string FolderOf(const std::string& path) {
@@ -32,6 +37,26 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The part of the final name that its temporary name carries: all of it where that fits, else as
+// many bytes as the folder's limit leaves beside the leading dot and the suffix. With a limit of
+// 255 bytes, a name of up to 234 bytes stays whole. The id alone keeps temporary names apart, so
+// two final names may share one stem.
+std::string TemporaryStem(const std::string& folder, const std::string& name) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No answer (a missing folder, say) is left for the open to report. A file system that measures
+  // names in characters may give more than NAME_MAX; NAME_MAX bytes fit there as well.
+  if (limit < 0 || limit > NAME_MAX) limit = NAME_MAX;
+  const size_t most = static_cast<size_t>(limit);
+  const size_t extra = 1 + kTemporarySuffixSize;
+  const size_t room = most > extra ? most - extra : 0;
+  if (name.size() <= room) return name;
+  // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start of
+  // a character: bytes 10xxxxxx only continue one.
+  size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
 }
 
 }  // namespace
@@ -83,11 +108,18 @@
   std::string folder = FolderOf(final_path);
   std::string name =
       final_path.substr(final_path.rfind('/') == std::string::npos ? 0 : final_path.rfind('/') + 1);
+  // A final name that is itself too long must fail here: the temporary name is cut to fit, so
+  // otherwise only the rename would notice, after everything has been written.
+  struct stat st;
+  if (::lstat(final_path.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+    return ErrnoStatus("cannot create a file beside", final_path, ENAMETOOLONG);
+  }
+  const std::string stem = TemporaryStem(folder, name);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[24];  // as IsWriterTemporaryName knows it
+    char suffix[kTemporarySuffixSize + 1];  // and the terminating zero
     std::snprintf(suffix, sizeof(suffix), ".tmp%016llx",
                   static_cast<unsigned long long>(NewFileId()));
-    temp_ = folder + "/." + name + suffix;
+    temp_ = folder + "/." + stem + suffix;
     // O_EXCL refuses a name that is taken, even by a link, so no other file is overwritten; only
     // that case is tried again with a new id. With id 1f, "logs/a.ndx" is written as
     // "logs/.a.ndx.tmp000000000000001f".
@@ -262,12 +294,12 @@
 }
 
 bool IsWriterTemporaryName(std::string_view name) {
-  constexpr size_t kSuffix = 4 + 16;  // ".tmp" and the id in hex, as Create writes it
   // The last ".tmp" counts, as the final name may contain one too. In ".a.ndx.tmp000000000000001f"
-  // it is at 6 of 26 characters, which leaves the 20 needed.
+  // it is at 6 of 26 characters, which leaves the 20 needed. What stands before it is not checked,
+  // as Create cuts a long final name short.
   const size_t tmp = name.rfind(".tmp");
   return name.size() > 1 && name[0] == '.' && tmp != std::string_view::npos &&
-         name.size() - tmp == kSuffix &&
+         name.size() - tmp == kTemporarySuffixSize &&
          name.find_first_not_of("0123456789abcdef", tmp + 4) == std::string_view::npos;
 }
 
